At fractional display scales such as 1.25 or 1.5, cards start on whole pixels but what is drawn around them does not. The focus frame's dark edges can be thicker on one side than the other, the red cross and lime ring sit slightly off their place, the raised card's outline and the table texts ignore the pixel grid, and cards in a dragged run shift against each other by a pixel. All of these should be even and fixed to their cards. Scale 1 must look as it does today; at scale 2 a one-pixel move that centres the focus frame is acceptable.

`OnPixels` rounds a layout coordinate to the nearest whole pixel of the composition, and the comment in it gives the reason: a picture that starts between two pixels would be smeared over both. That protects the pictures. The things drawn with pens do not go through it completely, or at all, so at a fractional `ratio_` they follow a different grid from the cards they belong to.

The focus frame shows this best. `DrawFocusFrame` strokes the same rectangle twice, with a dark pen of `kWidth + 2` = 5 layout units and then a coloured pen of 3. At a ratio of 1.25 these become 6.25 and 3.75 pixels. Antialiasing is off, so a pixel is either filled or not, depending roughly on whether its centre lies inside the stroke. The dark edge that remains visible therefore depends on where each side of the rectangle happens to fall.

Take a pile at x = 102, one card (71 units) wide. The left line of the frame is at 98, which is 122.5 pixels. The dark stroke spans 119.375 to 125.625 and the coloured one 120.625 to 124.375, so by pixel centres I get two dark pixels, three coloured, two dark. The right line is at 176, which is exactly 220 pixels, and there the same rule gives one dark, four coloured, one dark. The two sides of one frame look different, and both change when the pile moves.

Rounding only the rectangle would not cure this, because pen widths of 6.25 and 3.75 still have no whole edge between them. The widths have to be whole pixels too, and the dark pen must exceed the coloured one by exactly two edges. So I work in pixels of the image: a small scope object saves the painter, scales it by the inverse of `ratio_`, converts layout distances with the same rounding as `OnPixels`, and restores the painter when it goes out of scope.

For the same pile, the card starts at pixel 128 (127.5 rounded) and is 89 pixels wide (88.75 rounded). The edge is 1 pixel, the band 4, the dark pen 6 and the gap 1. The left line goes to 124 and the right line to 221. Each side then has one dark pixel, four coloured and one dark, with one clear pixel between the frame and the card box.

The frame's offsets need some care. Today the rectangle is moved out by 4 on the left and top and by 3 on the right and bottom. That suits a pen of odd width, because Qt puts the spare pixel of an aliased odd pen to the right and below. With an even pen it is lopsided: at a ratio of 2 the dark stroke is 10 pixels wide and leaves 3 clear pixels on the left but 1 on the right. I derive both offsets from the pen width, which gives 4 and 3 again at a ratio of 1, and 7 and 7 at a ratio of 2. The frame therefore moves one pixel right and down at double scale, and this is the one intended difference at a whole ratio.

The overlays have a simpler fault. `DrawOverlay` places the empty-place picture through `OnPixels` and then draws the cross and the ring from the raw `x` and `y`. At x = 102 and 1.25 the picture starts at pixel 128 while the lines are measured from 127.5. The five lines of each diagonal are also 1.25 pixels apart, which cannot be even on a pixel grid.

For the cross I keep the middle line of each diagonal as the reference and space the others by a whole step on both sides. At 1.25 the step is 1 pixel, so the cross strokes are slightly thinner in proportion than today, but their spacing is regular. I round the span of 52 units once, to 65 pixels, and use it both across and down. Rounding the end points separately could make the two directions differ by a pixel and put a jog in a line that should run at 45 degrees.

The ring is different because its ellipses should lie side by side as one band. Keeping exactly seven of them with a one-pixel step would make the ring too thin at 1.25, and rounding each of the seven insets could leave holes. I round the outer and inner insets instead, to 9 and 16 pixels, and fill between them with a step equal to the pen width. That gives eight ellipses at 1.25, and still seven at ratios of 1 and 2. The comment that promises seven has to change accordingly.

The raised card's outline already starts at `OnPixels`, but its size is 71 by 96 layout units, which is 88.75 by 120 pixels at 1.25. Its right side therefore meets the pixel grid differently from its left. I take the box in whole pixels, with a whole pen width and an inset of half a rounded unit. It stays antialiased for the rounded corners. At a ratio of 1 the pen of 2, the inset of 0.5 and the radius of 4 come out as before.

Dragging has a separate cause. `DrawOps` adds `offset` to each operation before it is rounded, so every card of the run rounds on its own. With cards at y = 100 and 117 and a ratio of 1.25, an offset of 1 puts them at pixels 126 and 148, which is 22 apart, while an offset of 2 puts them at 128 and 149, which is 21 apart. The run shivers as the pointer moves. I round the offset once and translate the painter by it, which gives 126 and 147, then 128 and 149. The distance stays at 21, the same as with no offset. The smooth-transform hint stays outside the save and restore, so the caller's painter keeps it as it does now.

The texts on the table are drawn at their raw coordinates as well. Passing the start of the baseline through `OnPixels` is enough, and at a ratio of 1 the point does not change. I leave the font and its size alone, since they are part of the style that callers hand in.

Two limits remain. The box around a card assumes that the art rounds card sizes the way I do; this should be checked at 1.75, where 71 units are 124.25 pixels. The height of a long pile is also rounded as a single length, so the gap below its last card may be a pixel more or less than the gap at the top. Neither affects the evenness of the frame's own lines.

A test should compose a focus frame at 1.25 for several neighbouring x values and check that the dark and coloured runs have the same lengths on the left and right sides. It should draw a two-card run at successive offsets and check that the distance between the cards is constant. For the cross and ring, moving the place by one unit should move the whole overlay together with its picture. At a ratio of 1, the frame, overlays and outline should be compared with images from the present code. The window and the render command both paint through this class, so they get the same result without changes of their own.

@@ -15,6 +15,85 @@
 constexpr QColor kDarkTableText(15, 15, 15);
 // How strongly a picked card is tinted with the highlight colour.
 constexpr int kSelectedTint = 110;
+
+// The measures below are in the layout's pixels.
+// The outline of the raised card.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineRadius = 4;
+// The focus frame: a clear gap around the pile, then a coloured band between two dark edges.
+constexpr int kFocusGap = 1;
+constexpr int kFocusEdge = 1;
+constexpr int kFocusBand = 3;
+// The cross of a card out of play: where the middle lines of its two diagonals start inside the
+// place, how far they run across and down, and the number of lines in each diagonal.
+constexpr int kCrossLeft = 9;
+constexpr int kCrossTop = 22;
+constexpr int kCrossSpan = 52;
+constexpr int kCrossLines = 5;
+// The ring of an empty stock lies between these two insets from the edge of the place.
+constexpr int kRingOuterInset = 7;
+constexpr int kRingInnerInset = 13;
+
+// A place or distance of the layout in whole pixels of the painted image.
+int WholePixels(int units, qreal ratio)
+{
+    return static_cast<int>(std::round(units * ratio));
+}
+
+// While it lives, the painter works in pixels of the image instead of the layout's. Lines measured
+// in the layout's units get uneven widths at a ratio such as 1.25, whole pixels do not. The
+// painter's state is put back at the end.
+class PixelScope {
+public:
+    PixelScope(QPainter& p, qreal ratio) : p_(p), ratio_(ratio)
+    {
+        p_.save();
+        p_.scale(1 / ratio_, 1 / ratio_);
+    }
+    ~PixelScope() { p_.restore(); }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+    int Length(int units) const { return WholePixels(units, ratio_); }
+    // The width of a line, which never vanishes.
+    int Stroke(int units) const { return std::max(1, Length(units)); }
+    // A rectangle of the layout, starting on the pixel where a picture at (x, y) starts.
+    QRect Box(int x, int y, int width, int height) const
+    {
+        return QRect(Length(x), Length(y), Length(width), Length(height));
+    }
+
+private:
+    QPainter& p_;
+    qreal ratio_;
+};
+
+// A card out of play: five pairs of red lines crossing the place.
+void DrawCross(QPainter& p, const PixelScope& pixels, const QRect& place)
+{
+    const int step = pixels.Stroke(1);
+    const int left = place.x() + pixels.Length(kCrossLeft);
+    const int top = place.y() + pixels.Length(kCrossTop);
+    // The same span across and down keeps the lines free of jogs.
+    const int span = pixels.Length(kCrossSpan);
+    p.setPen(QPen(Qt::red, step));
+    for (int i = 0; i < kCrossLines; ++i) {
+        const int shift = (i - kCrossLines / 2) * step;
+        p.drawLine(left + shift, top - shift, left + span + shift, top + span - shift);
+        p.drawLine(left + shift, top + span + shift, left + span + shift, top + shift);
+    }
+}
+
+// An empty stock that can be turned over: a lime ring of ellipses lying side by side.
+void DrawRing(QPainter& p, const PixelScope& pixels, const QRect& place)
+{
+    const int step = pixels.Stroke(1);
+    const int inner = pixels.Length(kRingInnerInset);
+    p.setPen(QPen(QColor(0, 255, 0), step));
+    p.setBrush(Qt::NoBrush);
+    for (int inset = pixels.Length(kRingOuterInset); inset <= inner; inset += step)
+        p.drawEllipse(place.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -82,7 +161,7 @@
     p.setFont(style.font);
     p.setPen(style.textColour);
     for (const SceneText& text : scene.texts)
-        p.drawText(text.x, text.y + p.fontMetrics().ascent(), QString::number(text.value));
+        p.drawText(OnPixels(text.x, text.y + p.fontMetrics().ascent()), QString::number(text.value));
 }
 
 void TablePainter::DrawRaised(QPainter& p, DrawOp op, const ScenePaintStyle& style)
@@ -92,13 +171,14 @@
     if (op.kind != DrawKind::Card)
         return;
     // An outline in the highlight colour tells the card apart even where it cannot rise far.
-    p.save();
+    const PixelScope pixels(p, ratio_);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(style.highlight, 2));
+    p.setPen(QPen(style.highlight, pixels.Stroke(kOutlineWidth)));
     p.setBrush(Qt::NoBrush);
-    const QPointF at = OnPixels(op.x, op.y);
-    p.drawRoundedRect(QRectF(at, QSizeF(kCardWidth, kCardHeight)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.restore();
+    const QRectF card(pixels.Box(op.x, op.y, kCardWidth, kCardHeight));
+    const qreal inset = pixels.Stroke(1) / 2.0;
+    const int radius = pixels.Length(kOutlineRadius);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void TablePainter::DrawOperation(QPainter& p, const DrawOp& op, const ScenePaintStyle& style)
@@ -154,59 +234,56 @@
 {
     // A broad frame in the highlight colour with a dark edge on each side, so that it stands out on
     // light and dark tables alike.
-    constexpr int kGap = 3;
-    constexpr int kWidth = 3;
-    const QRect frame = around.adjusted(-kGap - 1, -kGap - 1, kGap, kGap);
-    p.save();
+    const PixelScope pixels(p, ratio_);
+    const int gap = pixels.Stroke(kFocusGap);
+    const int band = pixels.Stroke(kFocusBand);
+    const int broad = band + 2 * pixels.Stroke(kFocusEdge);
+    // A pen of odd width has its spare pixel to the right of and below the line, so the lines on
+    // the left and above go one pixel further out to leave the same gap.
+    const int before = gap + (broad + 1) / 2;
+    const int after = gap + broad / 2;
+    const QRect frame = pixels.Box(around.x(), around.y(), around.width(), around.height())
+                            .adjusted(-before, -before, after, after);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 20, 20), kWidth + 2));
+    p.setPen(QPen(QColor(20, 20, 20), broad));
     p.drawRect(frame);
     QColor colour = style.highlight;
     colour.setAlpha(255);
-    p.setPen(QPen(colour.lighter(130), kWidth));
+    p.setPen(QPen(colour.lighter(130), band));
     p.drawRect(frame);
-    p.restore();
 }
 
 void TablePainter::DrawOps(QPainter& p, const std::vector<DrawOp>& ops, const ScenePaintStyle& style,
                            QPoint offset)
 {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (DrawOp op : ops) {
-        op.x += offset.x();
-        op.y += offset.y();
+    // The offset is rounded once for the whole run, so that its cards keep their distances while
+    // they move.
+    p.save();
+    p.translate(OnPixels(offset.x(), offset.y()));
+    for (const DrawOp& op : ops)
         DrawOperation(p, op, style);
-    }
+    p.restore();
 }
 
 void TablePainter::DrawOverlay(QPainter& p, int kind, int x, int y)
 {
     p.drawImage(OnPixels(x, y), art_->Card(kEmptyPlaceImage));
-    p.save();
+    const PixelScope pixels(p, ratio_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (kind == kOverlayCross) {
-        // A card out of play: five pairs of red lines crossing the place.
-        p.setPen(QPen(Qt::red, 1));
-        for (int i = 0; i < 5; ++i) {
-            p.drawLine(x + 7 + i, y + 24 - i, x + 59 + i, y + 76 - i);
-            p.drawLine(x + 7 + i, y + 72 + i, x + 59 + i, y + 20 + i);
-        }
-    } else if (kind == kOverlayRing) {
-        // An empty stock that can be turned over: a lime ring of seven ellipses.
-        p.setPen(QPen(QColor(0, 255, 0), 1));
-        p.setBrush(Qt::NoBrush);
-        for (int inset = 7; inset <= 13; ++inset)
-            p.drawEllipse(QRect(x + inset, y + inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset));
-    }
-    p.restore();
+    const QRect place = pixels.Box(x, y, kCardWidth, kCardHeight);
+    if (kind == kOverlayCross)
+        DrawCross(p, pixels, place);
+    else if (kind == kOverlayRing)
+        DrawRing(p, pixels, place);
 }
 
 QPointF TablePainter::OnPixels(int x, int y) const
 {
     // A picture that starts between two pixels of the image would be smeared over both; every
     // picture is rendered for the painted size, so it only needs to start on a whole pixel.
-    return {std::round(x * ratio_) / ratio_, std::round(y * ratio_) / ratio_};
+    return {WholePixels(x, ratio_) / ratio_, WholePixels(y, ratio_) / ratio_};
 }
 
 const QImage& TablePainter::FlightImage(int image, bool turned)
